The debug overlay gives no way to find out where the pointer is on the screen, so anyone placing game UI has to guess coordinates. UI positions count from the bottom-left while the pointer arrives from the top-left, which makes guessing error-prone.

While the overlay is shown with its gizmos on, mark the pointer's position with lines across the drawable. Beside it, give the position in UI pixels and as a fraction of the drawable. Keep this readout behind the overlay's windows, and omit it when ImGui claims the pointer or the pointer is off the drawable.

The renderer already holds everything a pointer readout needs, but nothing shows it. In `render`, `mouse_` goes into `io.MousePos` when the overlay is visible, and its only purpose there is to let ImGui's windows react. The game's UI is painted into the background draw list, and the overlay's windows come after it through `overlay_->draw(scene, *scene_, vp)`. That call receives the scene, the scene renderer and the viewport, but not the pointer. A developer who wants to place a label under the cursor therefore gets no number from the screen.

The two coordinate systems make this worse. `setOverlayMouse` takes drawable pixels from the top-left, whereas `UiPainter` documents UI positions as screen pixels from the bottom-left and flips every y. A raw pointer value copied into a UI position would be mirrored vertically. The readout should therefore do the flip itself and print the number a designer can use directly, rather than the number ImGui holds.

I want to draw this in `GlRenderer` and not in `DebugOverlay`, because the pointer and the draw lists meet here. `DebugOverlay::draw` could read ImGui's pointer itself, but the readout belongs under the overlay's windows and over the game's UI, and layer order is this file's job. The background list gives exactly that order: whatever is appended after `ui_->paint` lies above the game's UI, and every ImGui window still covers it. The alternative, `scene_->drawOverlayLines`, takes world-space lines seen through the camera, so it is the wrong tool for lines fixed to screen pixels.

The next question is when to show it. The overlay's `showGizmos` flag already separates drawings over the scene from the overlay's windows, so the guides follow it. This needs no new setting, and switching gizmos off also removes the guides. The cost is that the two cannot be toggled separately. Since `showGizmos` starts as true, opening the overlay now shows the guides by default, which is a visible change and an intended one. With the overlay hidden, the new code is not reached at all.

Two conditions keep the guides out of the way. When `io.WantCaptureMouse` is set, ImGui is using the pointer for one of its windows, and lines through that window's surroundings would only distract. `ImGui::NewFrame()` has just refreshed that flag by the time I read it, so it matches the pointer given to ImGui in this frame. It is still judged against windows laid out earlier, so on the very first overlay frame the guides may appear under a window that is only just opening. That is harmless.

The second condition is that the pointer lies on the drawable. The platform loop passes `Vec2(-1)` together with wheel steps, so a negative position must mean that there is nothing to draw. The test accepts x from 0 up to but excluding the width, and y likewise with the height. It also rejects every position when the viewport has zero width or height, so the divisions for the fractions never see a zero. The loop probably stores a real position again before the next frame, so a wheel step should not make the guides flicker, but that is worth checking by hand.

Take a 1280 by 720 viewport with the pointer at (640, 180) from the top-left, the overlay visible, gizmos on and no window under the pointer. Today `io.MousePos` becomes (640, 180) and nothing is drawn for it. With the guides, a vertical line runs at x 640 and a horizontal one at y 180, and the label reads "640, 540 px" with "0.500, 0.750" below it. The fractions help because pixel positions change with the window size, while a fraction of the drawable carries over to another size.

The label must remain readable near the edges. It normally starts 12 window points to the right of and below the pointer, and on either axis where it would run past the drawable it moves to the other side. With the pointer at (1270, 700), a pixel ratio of 1 and a label 100 pixels wide, starting at 1282 would end at 1382, beyond 1280, so it starts at 1158 instead. The text then reads "1270, 20 px" and "0.992, 0.028". If neither side has room, the start is clamped to 0, so on a tiny drawable the label may cover the pointer, which I accept.

The line thickness, gap and padding are multiplied by `vp.pixelRatio`, so the marks do not become hair-thin on a high-DPI drawable. The text uses ImGui's current font at its current size, because `io.FontGlobalScale` stays at 1 and changing it is a separate matter. The comment saying that the pointer matters only to the overlay's windows stops being accurate, as does the file's summary of layers, so both need rewording.

A rendering test should pin down the conditions first: no guide pixels with the overlay hidden, with `showGizmos` false, or with the pointer at -1, and a changed pixel along the pointer's column and row otherwise. The vertical flip deserves its own check. A pointer at y 0 reads as the full height, 720 in the example, and y 719 reads as 1, because the value is a position measured from the bottom edge and not a pixel row index.

@@ -1,15 +1,17 @@
 /*
- * Draws a frame in layers: the 3D scene, then gizmo lines, then the game's UI and the overlay
- * windows in one ImGui pass. The ImGui context is owned here and made current before each use, so
- * several renderers can coexist. Pointer state and frame time are stored by setters and handed to
- * ImGui in render.
+ * Draws a frame in layers: the 3D scene, then gizmo lines, then the game's UI, the pointer guides
+ * and the overlay windows in one ImGui pass. The ImGui context is owned here and made current
+ * before each use, so several renderers can coexist. Pointer state and frame time are stored by
+ * setters and handed to ImGui in render.
  */
 #include "engine/platform/GlRenderer.h"
 
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstdio>
 
 #include "engine/core/Scene.h"
 #include "engine/platform/DebugOverlay.h"
@@ -17,6 +19,48 @@
 #include "engine/platform/UiPainter.h"
 
 namespace eng {
+
+namespace {
+
+// In window points; multiplied by the pixel ratio when drawn.
+constexpr float kGuideGap = 12.0f;     // from the pointer to its label
+constexpr float kGuidePadding = 4.0f;  // from the label's edge to its text
+
+// False for the position -1 too, which stands for no known pointer.
+bool onDrawable(Vec2 p, const Viewport& vp) {
+    return p.x >= 0 && p.y >= 0 && p.x < float(vp.width) && p.y < float(vp.height);
+}
+
+// Where a label `size` long starts on one axis: after the pointer, or before it when it would
+// run past `limit`.
+float labelStart(float pointer, float size, float gap, float limit) {
+    if (pointer + gap + size <= limit) return pointer + gap;
+    return std::max(pointer - gap - size, 0.0f);
+}
+
+// Lines through the pointer `p` (pixels from the top-left) and a label with its place as the
+// game's UI counts it: from the bottom-left, in pixels and as a fraction of the drawable.
+void drawPointerGuides(ImDrawList& draw, Vec2 p, const Viewport& vp) {
+    const float width = float(vp.width), height = float(vp.height);
+    const ImU32 lineColor = IM_COL32(255, 255, 0, 110);
+    draw.AddLine(ImVec2(p.x, 0), ImVec2(p.x, height), lineColor, vp.pixelRatio);
+    draw.AddLine(ImVec2(0, p.y), ImVec2(width, p.y), lineColor, vp.pixelRatio);
+
+    const Vec2 ui(p.x, height - p.y);
+    char label[64];
+    std::snprintf(label, sizeof label, "%.0f, %.0f px\n%.3f, %.3f", ui.x, ui.y, ui.x / width,
+                  ui.y / height);
+    const float gap = kGuideGap * vp.pixelRatio;
+    const float pad = kGuidePadding * vp.pixelRatio;
+    const ImVec2 text = ImGui::CalcTextSize(label);
+    const Vec2 box(text.x + 2 * pad, text.y + 2 * pad);
+    const Vec2 at(labelStart(p.x, box.x, gap, width), labelStart(p.y, box.y, gap, height));
+    draw.AddRectFilled(ImVec2(at.x, at.y), ImVec2(at.x + box.x, at.y + box.y),
+                       IM_COL32(0, 0, 0, 180));
+    draw.AddText(ImVec2(at.x + pad, at.y + pad), IM_COL32(255, 255, 255, 255), label);
+}
+
+}  // namespace
 
 GlRenderer::GlRenderer(gl::Dialect dialect, const RendererOptions& options)
     : scene_(std::make_unique<SceneRenderer>(dialect)) {
@@ -66,8 +110,8 @@
     io.DisplayFramebufferScale = ImVec2(1, 1);
     // ImGui needs a positive time step, so a zero one is replaced.
     io.DeltaTime = frameSeconds_ > 0 ? frameSeconds_ : 1.0f / 60.0f;
-    // The pointer only matters to the overlay's windows; the game's UI takes
-    // its pointer from Input.
+    // The pointer only matters to the overlay, for its windows and the pointer
+    // guides; the game's UI takes its pointer from Input.
     io.MousePos = overlay_->visible ? ImVec2(mouse_.x, mouse_.y) : ImVec2(-FLT_MAX, -FLT_MAX);
     io.MouseDown[0] = overlay_->visible && mouseDown_;
     io.MouseWheel = overlay_->visible ? wheel_ : 0;
@@ -78,11 +122,15 @@
     ImGui::NewFrame();
 
     // The background list lies behind all ImGui windows, so the overlay covers the game's UI.
-    ui_->paint(scene, *ImGui::GetBackgroundDrawList(), vp);
+    ImDrawList& background = *ImGui::GetBackgroundDrawList();
+    ui_->paint(scene, background, vp);
     if (overlay_->visible) {
         // These lines are drawn now, whereas ImGui's lists are only drawn at the end and so land
         // on top.
         if (overlay_->showGizmos) scene_->drawOverlayLines(overlay_->gizmoLines(scene));
+        // Added after the game's UI, so the guides lie over it but under the overlay's windows.
+        if (overlay_->showGizmos && !io.WantCaptureMouse && onDrawable(mouse_, vp))
+            drawPointerGuides(background, mouse_, vp);
         overlay_->draw(scene, *scene_, vp);
     }
 
